readTextFile can return text that mixes two versions of a file. If something writes into the file while it is being read, the text may be half old and half new, or may not match the stamp and modification time returned with it, and nobody notices.

When a change is detected during the read, the file should be loaded afresh, so that text, stamp and time normally belong together. A short wait is acceptable, but it must stay bounded, because this runs on the main thread. A file that keeps changing should still load as it does today, and the size limit must hold throughout.

The metadata in st is taken before the content is read. readFully then collects the bytes, and nothing looks at the file again before the descriptor is closed. The returned stamp and modification time both come from that early st, while the text comes from however many reads follow it. If a writer changes the same inode in between, the two halves of the result describe different moments, and the function returns them as one consistent answer.

A rewrite from 4096 to 6000 bytes shows the mismatch. Suppose st.st_size is 4096 at the first look and the writer appends the remaining 1904 bytes before the read reaches the end. Today the caller gets 6000 bytes of text with a stamp of size 4096. FileStamp exists to be compared again just before new content replaces the file, so this stamp no longer matches, even though the text is complete. With the new loop, the fstat after the read reports 6000 against 4096, the function pauses, rewinds and refreshes st. If the writer is done, the second pass returns 6000 bytes with a stamp of size 6000.

The opposite case is worse. A writer overwriting from the start while the read is in progress can leave old lines at the top of the text and new ones below. That text is probably valid UTF-8, so the decoder check does not catch it. Both AgentMindStore and LearnedSkill call readTextFile(path) with only the path, so neither does anything at the call to ask for a consistent read. The function itself is the right place to fix this, since it holds the descriptor and the metadata.

FileStamp already defines what counts as another version, and its defaulted equality compares every field. I therefore compare stampOf before and after a pass instead of inventing a second criterion. This has the resolution of the stamp itself: a write that leaves both the size and the recorded modification time unchanged goes undetected, just as it would in any later comparison of stamps. Likewise, a file that sits half-written and untouched for a whole pass looks settled, because nothing about it changes during that pass.

I considered reopening the path for each pass, but rewinding the open descriptor is simpler. The regular-file check was made on this descriptor and stays valid for it, and a file that disappears from the path midway does not turn a read in progress into a missing file. If a writer replaces the file by renaming another over it, the descriptor still refers to the old inode. Its content is a complete older version, and its stamp carries the old inode number, so a later comparison with the path shows the replacement.

Repeating immediately would be weak for small files. A pass over a few kilobytes is very short, so a second pass could fit between two writes of the same writer and wrongly look settled. A 5 ms pause gives a typical writer time to finish. With at most four passes there are at most three pauses, so the added waiting comes to about 15 ms plus the repeated reads. A file that does not change during the first pass costs one additional fstat and no pause. I take the metadata again after the pause, not before it, so that writes during the pause do not make the next pass fail needlessly.

When the fourth pass also sees a change, I return its bytes. Returning an error would make a constantly appended file unreadable where it loads today. In that case st stays as it was before the last pass, and I do not replace it with the later metadata. The later stamp could match the file on disk and vouch for text that is not what the file holds; the earlier one differs from what the file had already become.

The limit needs care because the size can now change between passes. The st_size check moves inside the loop, so each pass is refused with EFBIG before reading if the file has grown past limit, and readFully still gets the same limit. A caller can notice one consequence: a file that changes during a pass and then exceeds the limit is reported as too large, where the first pass alone may have succeeded. The helper reports failures through errno as readFully does, so the existing error branches keep working, and a failing fstat or lseek ends up in the same system wording.

Tests should pin down that an untouched file gives its exact text and a stamp equal to FileStamp::of, and that an oversized file is still refused. A concurrent case can rewrite a large file in place from a second thread and then stop, but it needs a tolerant design, since the timing is not controllable. A thread that appends without pause should show that the call returns after a bounded number of passes.

@@ -7,14 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv {
 
 namespace {
+
+// How often a file is read at most when it is written into during the read, and how long its
+// writer is given to finish before the next pass. Together they bound the wait of the main
+// thread, which a file that never settles must not hold up.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{5};
 
 FileStamp stampOf(const struct stat& st)
 {
@@ -25,6 +33,33 @@
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Reads the open file whole, and once more from its start when it changed during the read, so
+// that the bytes belong to the version `st` describes. `st` holds the file's state on entry
+// and its state just before the last pass on return. After kMaxReadPasses the bytes are taken
+// as they are. None on failure, with errno set (EFBIG for a file over the limit).
+std::optional<QByteArray> readSettled(int fd, qint64 limit, struct stat& st)
+{
+    for (int pass = 1;; ++pass) {
+        // Checked before a byte is read, and again while reading, for a file that grows.
+        if (st.st_size > limit) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
+        std::optional<QByteArray> bytes = readFully(fd, limit);
+        if (!bytes)
+            return std::nullopt;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return std::nullopt;
+        if (pass == kMaxReadPasses || stampOf(after) == stampOf(st))
+            return bytes;
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        // The state after the pause: what was written during it is part of the next pass.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,9 +93,9 @@
         ::close(fd);
         return unexpected(S_ISDIR(st.st_mode) ? systemText(EISDIR) : QStringLiteral("It is not a regular file."));
     }
-    // Checked before a byte is read, and again while reading, for a file that grows.
-    const std::optional<QByteArray> bytes = st.st_size > limit ? std::nullopt : readFully(fd, limit);
-    const int err = st.st_size > limit ? EFBIG : errno;
+    // From here on `st` describes the version that the bytes were read from.
+    const std::optional<QByteArray> bytes = readSettled(fd, limit, st);
+    const int err = errno;
     ::close(fd);
     if (!bytes && err == EFBIG) {
         return unexpected(QStringLiteral("It is too large to load (%1 MiB; the limit is %2 MiB).")
@@ -74,6 +109,8 @@
     if (decoder.hasError())
         return unexpected(QStringLiteral("The file is not UTF-8 text."));
     read.exists = true;
+    // Taken before the bytes, never after: if the file did not settle, the stamp must not
+    // vouch for text that differs from what is in the file.
     read.stamp = stampOf(st);
     read.modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
     return read;
